The test that feeds bad arguments to every listed tool only tries values whose JSON type is wrong for the property as a whole. A listed schema can say more: a fixed set of choices, a minimum or maximum, a least number of array items, and rules for the items and members inside an argument. A server that ignored those rules would still pass. For each property of each tool, also send values that break them, at any depth the schema describes, and expect the same validation refusal that names the property.

The loop over a property's bad values takes one sample of each JSON type from `one_of_each_type` and skips those that `allowed_types` permits. What remains is wrong only in its outermost type. A string property meets six other types and a number property five, and that is everything that is put into it.

An input schema usually says more than that. The helper `valid_value` already knows about `enum`, `minimum`, `minItems`, `items`, `properties` and `required`, because it has to satisfy them when it builds a call that can be accepted. So the file reads these keywords in order to obey them, yet this loop never tries to break them. If the server's validator ignored `enum`, or did not descend into array items, the loop would not notice.

Take a property with the schema {"type":"string","enum":["a","b"]}. Under the present lines it is tried with an integer, a fraction, a boolean, null, an array and an object, so with six values. None of them is a string outside the list, which is the mistake a client is most likely to make. With the new lines the same six values are followed by "no such choice", which has the right type and can only be refused because of the `enum`.

The second example is an array: {"type":"array","items":{"type":"integer","minimum":0}}. Today the six values that are no array are tried, and the array itself is never sent with something wrong inside. The new lines keep these six and add seven arrays of one item each: six whose item has a type other than integer, among them [2.5], and [-1], which is an integer below the minimum. That makes thirteen calls instead of six for this property.

I put the generation into a recursive function, `refused_values`, which takes a schema and returns named values that the schema must refuse. It starts with the wrong types in the order of `one_of_each_type`, so no value that is tried today gets lost. Then it goes through the keywords, and for arrays and objects it calls itself on the nested schemas and wraps each result in an otherwise valid container.

The alternative is a handwritten table of bad arguments per tool. That would give up the main strength of this test, which is that its cases come from the server's own listing. A table would also have to be extended for each new tool and each new member, and forgetting that would go unnoticed. Deriving the values from the schema keeps the coverage in step with whatever the server lists.

For a nested fault to prove anything, the rest of the container has to be valid. The array and object branches of `valid_value` already build exactly that, but I cannot simply call `valid_value` to get it. For a schema that allows both a string and an array it returns "x", because the string is looked at first. I therefore move the two branches into `valid_items` and `valid_object`, which always return the container that is asked for. `valid_value` calls them and gives the same results as before.

`valid_items` takes the number of items as a parameter, since three different counts are needed. `valid_value` asks for `minItems`, the case of too few items asks for one fewer, and an array with a faulty item needs at least one even when `minItems` is absent. In that last case the final item is replaced, so an array that must hold two items still holds two, and the number of items is not what is wrong with it.

Numeric bounds need some care. Adding or subtracting one looks obvious, but a bound may lie at the end of the 64-bit range. There an integer would overflow, and a double cannot represent the neighbouring value. `past_bound` therefore moves by the absolute value of the bound plus one: a maximum of 127 gives 255 and a minimum of 0 gives -1. The result is past the bound for negative limits too, as a maximum of -5 gives 1. Whole results of ordinary size are sent as integers, so that an integer property refuses them because of the bound and not because of a fraction or a float.

Objects bring three kinds of fault: a required member is missing, a described member has a refused value, or a member that the schema does not describe is added. The last one depends on `additionalProperties`. If it is false, any additional member is wrong. If it is a schema, an additional member is wrong when its value breaks that schema, which suits maps from free names to strings. If it is true or absent, there is nothing to break and no case is produced.

Not every nested schema has a `type`. At the top level the test already fails for a property without one, and I leave that assertion alone. Deeper down I do not demand it, because a description without a type is legal there and the test has no ground to forbid it. For such a schema `refused_values` tries no wrong types, and an empty schema gives an empty list, so no refusal is expected where none is due.

The expectation can stay as strict as it is now. The header of the server says that tool calls are validated against the listed input schemas, and that the error text gives the place of the problem with one bracketed key or index per level. A fault inside an argument therefore still has the property's own name in its path, so the present checks on the result probably fit the deeper values without any change. I add the kind of fault to `what`, because a dump of a nested value alone does not tell a reader which rule it is meant to break.

One risk remains: a generator that silently produces too little. The count of checked values would hardly reveal it, since wrong types alone make it positive, and I do not know that the listed tools use each keyword. `refused_values` therefore gets a small test of its own with a schema written out by hand. It pins down one value for each rule, such as [0,-1] and [0,255] inside a two-item array, and it also checks that the valid object {"mode":"a"} is not among the refused ones.

The cost is a larger number of calls, growing with the number of members a schema describes. Each of them should end at validation, before a tool does any work, so I expect the additional time to be modest. The opening comment, the section heading and the final ping's label all speak of wrong types only, so I word them to cover refused arguments in general. The test keeps its name, so that filters which select it go on working.

@@ -1,12 +1,14 @@
 // Bad input through MCP, against the real binary over pipes: malformed
-// messages, broken byte sequences, oversized lines, wrongly typed arguments
-// for every listed tool and paths that name no usable file. Each must get a
+// messages, broken byte sequences, oversized lines, arguments that break the
+// schema of a listed tool and paths that name no usable file. Each must get a
 // clear answer (or, for a notification, none), and the same process must go
 // on serving: every case ends with a protocol ping answered by it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -484,7 +486,7 @@
     EXPECT_EQ(answers[2]["error"]["code"], mcp::PARSE_ERROR);
 }
 
-// --- wrong argument types, for every listed tool -----------------------------
+// --- arguments the schema refuses, for every listed tool ---------------------
 
 // The JSON types a property schema allows ("number" takes integers too).
 std::set<std::string> allowed_types(const json& property) {
@@ -516,6 +518,26 @@
     return values;
 }
 
+json valid_value(const json& schema);
+
+// An array of `count` items, each accepted by the "items" of `schema`.
+json valid_items(const json& schema, int count) {
+    json items = json::array();
+    for (int i = 0; i < count; ++i) items.push_back(valid_value(schema.value("items", json::object())));
+    return items;
+}
+
+// An object with the required members of `schema` and no others.
+json valid_object(const json& schema) {
+    json object = json::object();
+    // Optional members are left out, so the value stays the smallest one that can be accepted.
+    // A required name that has no definition gets an empty schema and therefore null.
+    const json properties = schema.value("properties", json::object());
+    for (const json& r : schema.value("required", json::array()))
+        object[r.get<std::string>()] = valid_value(properties.value(r.get<std::string>(), json::object()));
+    return object;
+}
+
 // A value the schema accepts, for what a call must carry (required members
 // of objects and the least number of array items, recursively).
 json valid_value(const json& schema) {
@@ -531,22 +553,103 @@
     if (types.count("string")) return "x";
     if (types.count("boolean")) return false;
     if (types.count("array")) {
-        json items = json::array();
         // Only as many items as needed: "minItems" 2 with string items gives ["x", "x"], and
         // without "minItems" the array stays empty.
-        for (int i = 0; i < schema.value("minItems", 0); ++i) items.push_back(valid_value(schema.value("items", json::object())));
-        return items;
-    }
-    if (types.count("object")) {
-        json object = json::object();
-        // Optional members are left out, so the value stays the smallest one that can be accepted.
-        // A required name that has no definition gets an empty schema and therefore null.
+        return valid_items(schema, schema.value("minItems", 0));
+    }
+    if (types.count("object")) return valid_object(schema);
+    return nullptr;
+}
+
+// A number past `bound`: above it for a `direction` of 1, below it for -1.
+json past_bound(const json& bound, int direction) {
+    // The step grows with the bound, because next to the ends of the 64-bit range a step of one
+    // is lost in a double and would overflow an integer. 127 gives 255 upwards, 0 gives -1
+    // downwards.
+    const double limit = bound.get<double>();
+    const double past = limit + direction * (std::abs(limit) + 1.0);
+    // Whole numbers are sent as integers, so that an integer property refuses them for the bound
+    // and not for their type.
+    if (std::abs(past) < 9.0e15 && past == std::floor(past)) return std::int64_t(past);
+    return past;
+}
+
+// Values the schema refuses, each with a few words on what is wrong with it:
+// every type it does not allow, then one value for each rule it sets, also
+// for the items and members inside it (recursively).
+std::vector<std::pair<std::string, json>> refused_values(const json& schema) {
+    std::vector<std::pair<std::string, json>> refused;
+    // A nested schema may leave out "type"; it then allows every type and none can be wrong.
+    const std::set<std::string> allowed = allowed_types(schema);
+    if (!allowed.empty())
+        for (const auto& [type, value] : one_of_each_type())
+            if (!allowed.count(type)) refused.emplace_back(type, value);
+
+    if (schema.contains("enum")) refused.emplace_back("unlisted choice", json("no such choice"));
+    if (schema.contains("minimum")) refused.emplace_back("below the minimum", past_bound(schema["minimum"], -1));
+    if (schema.contains("maximum")) refused.emplace_back("above the maximum", past_bound(schema["maximum"], 1));
+
+    if (allowed.count("array")) {
+        const int least = schema.value("minItems", 0);
+        if (least > 0) refused.emplace_back("too few items", valid_items(schema, least - 1));
+        for (const auto& [what, value] : refused_values(schema.value("items", json::object()))) {
+            // Long enough for "minItems", so that only the last item is wrong.
+            json items = valid_items(schema, std::max(least, 1));
+            items.back() = value;
+            refused.emplace_back("item: " + what, items);
+        }
+    }
+    if (allowed.count("object")) {
+        const json object = valid_object(schema);
+        for (const json& r : schema.value("required", json::array())) {
+            json changed = object;
+            changed.erase(r.get<std::string>());
+            refused.emplace_back("without " + r.get<std::string>(), changed);
+        }
         const json properties = schema.value("properties", json::object());
-        for (const json& r : schema.value("required", json::array()))
-            object[r.get<std::string>()] = valid_value(properties.value(r.get<std::string>(), json::object()));
-        return object;
-    }
-    return nullptr;
+        for (const auto& [member, definition] : properties.items()) {
+            for (const auto& [what, value] : refused_values(definition)) {
+                json changed = object;
+                changed[member] = value;
+                refused.emplace_back(member + ": " + what, changed);
+            }
+        }
+        // Either false, which forbids further members, or a schema that their values must meet.
+        // When it is true or absent, any further member is fine and nothing is added here.
+        const json others = schema.value("additionalProperties", json(true));
+        if (others == false) {
+            json changed = object;
+            changed["no_such_property"] = 1;
+            refused.emplace_back("unknown member", changed);
+        }
+        for (const auto& [what, value] : refused_values(others)) {
+            json changed = object;
+            changed["no_such_property"] = value;
+            refused.emplace_back("further member: " + what, changed);
+        }
+    }
+    return refused;
+}
+
+// The listed tools need not use every rule, so a generator that forgot one
+// could go unnoticed there; this schema has them all.
+TEST(RefusedValues, BreakEveryRuleOfASchemaAtEveryLevel) {
+    const json schema = json::parse(R"({"type":"object","required":["mode"],"additionalProperties":false,
+        "properties":{
+            "mode":{"type":"string","enum":["a","b"]},
+            "notes":{"type":"array","minItems":2,"items":{"type":"integer","minimum":0,"maximum":127}},
+            "names":{"type":"object","additionalProperties":{"type":"string"}}}})");
+    std::set<std::string> values;
+    for (const auto& [what, value] : refused_values(schema)) values.insert(value.dump());
+    for (const char* expected : {R"("not the right type")", R"({})", R"({"mode":7})", R"({"mode":"no such choice"})",
+                                 R"({"mode":"a","no_such_property":1})", R"({"mode":"a","notes":[0]})",
+                                 R"({"mode":"a","notes":[0,2.5]})", R"({"mode":"a","notes":[0,-1]})",
+                                 R"({"mode":"a","notes":[0,255]})",
+                                 R"({"mode":"a","names":{"no_such_property":7}})"}) {
+        EXPECT_EQ(values.count(expected), 1u) << expected;
+    }
+    // What the schema accepts must not be among them.
+    EXPECT_EQ(values.count(valid_value(schema).dump()), 0u);
 }
 
 TEST_F(BadInputTest, EveryPropertyOfEveryToolRefusesEveryWrongType) {
@@ -570,13 +673,13 @@
             // A property without a declared type fails the test instead of being skipped, because
             // nothing could be checked for it.
             ASSERT_FALSE(allowed.empty()) << name << "." << property << " has no type to check against";
-            for (const auto& [type, value] : one_of_each_type()) {
-                // A string property is thus tried with the six other types, while a number
-                // property skips both "integer" and "number" and is tried with five.
-                if (allowed.count(type)) continue;
+            // A string property is thus tried with the six other types, while a number property
+            // skips both "integer" and "number" and is tried with five. Values of the right type
+            // that break another rule of the definition, at any depth, come after them.
+            for (const auto& [kind, value] : refused_values(definition)) {
                 json arguments = base;
                 arguments[property] = value;
-                const std::string what = name + "." + property + " = " + value.dump();
+                const std::string what = name + "." + property + " (" + kind + ") = " + value.dump();
                 json result = call(name, arguments);
                 EXPECT_EQ(result["isError"], true) << what << " was accepted: " << result.dump();
                 const std::string text = result_text(result);
@@ -608,7 +711,7 @@
     }
     // Guards against a run in which each property was skipped and the test proved nothing.
     ASSERT_GT(checked, 0);
-    expect_still_serving("after every wrong type");
+    expect_still_serving("after every refused argument");
 }
 
 // --- paths that name no usable file --------------------------------------------
